Setting the orientation in an XMP packet misses valid spellings and changes text that is no orientation. A value followed by a line break or tab stays as it was, and so does the value of a tiff:Orientation element that carries attributes such as rdf:datatype. Yet a digit that merely follows the name in a description is overwritten. A viewer that trusts the stale value turns the picture wrongly. Such values should be updated, whatever XML whitespace surrounds them, but only where a single digit from 1 to 8 is the whole quoted attribute value or leads directly to the next tag.

SetXmpOrientation looks for the name tiff:Orientation and then guesses where the value is. It skips any run of spaces, tabs, line breaks, equals signs, quotes and closing angle brackets, and takes the next character as the value. If that character is a digit from 1 to 8 and is followed by a space, a quote or an opening angle bracket, it is overwritten. That handles the two forms in the comment above the loop, but it is a guess about punctuation and not a reading of XML.

The first fault is an inconsistency between the two character sets. Before the digit, the loop accepts tab, carriage return and line feed. After the digit, only the space is accepted as whitespace. A packet that is laid out with the closing tag on its own line is therefore not updated, although the same line break in front of the digit is no obstacle.

Take `<tiff:Orientation>6`, then a line feed, then `</tiff:Orientation>`, with a requested orientation of 1. The name starts at offset 1 and ends before offset 17. The present loop skips the bracket at 17 and stops at the 6 at offset 18. The character at 19 is the line feed, which is not in the accepted set, so isNumber is false and the packet still says 6.

The second fault concerns elements with attributes. In `<tiff:Orientation rdf:datatype="x">6</tiff:Orientation>` the loop skips the space after the name and stops at the r of rdf. That is no digit, so the value behind the start tag is never reached. Nothing in the code goes on to the end of the tag.

The third fault is the opposite one. Because a space alone counts as a separator, prose matches too. In `<dc:description>Set tiff:Orientation 3 here</dc:description>` the 3 comes after a space and is followed by a space, so a request for 1 turns the user's sentence into "Set tiff:Orientation 1 here". That is not orientation data, and the function should leave it alone.

Adding the missing whitespace characters to the set after the digit would cure only the first fault, and it would make the third slightly worse, since more prose would then match. Adding further characters to the skipped run cannot reach past an attribute without accepting almost anything. The better way is to decide first whether the name is used as an attribute or as a start tag, and then to require the delimiters that belong to that form.

I do not want a general XML parser here. The function replaces one byte with another in a span of fixed size, and the rest of the packet has to stay untouched. A few small helpers over the existing string_view are enough: one that skips whitespace, one that tests the character at a position with a bounds check, one that finds the end of a start tag, and FindXmlValue, which combines them. The search loop itself remains, and so does the way it resumes after each name.

For an attribute, FindXmlValue expects an equals sign after optional whitespace, then a quote of either kind, and it returns the position of the first character inside the quotes that is not whitespace. It also returns that same quote as the required end. A value opened with a double quote can thus no longer be ended by an apostrophe, which the present set would allow.

For an element, the character in front of the name must be an opening angle bracket. That rules out the closing tag, where a slash stands there, and prose, where it is usually a space. The name must also be followed by whitespace or by the closing bracket, so a longer element name that merely begins with tiff:Orientation still does not match. The present code gets that last protection from its check that digit is greater than at.

The end of the start tag needs some care, because a closing angle bracket is legal inside a quoted attribute value. BehindStartTag therefore jumps from an opening quote to its partner before it goes on. A slash outside quotes means an empty element, which has no content, and an opening bracket outside quotes means that the tag is damaged. Both give nothing, as do an unclosed quote and a tag that the end of the packet cuts off.

With the new lines, the first example finds the start tag, gets 18 as the place of the value, and skips the line feed to the opening bracket at offset 20. The 6 becomes 1. In the datatype example the quoted x is stepped over and the 6 behind the tag becomes 1 as well. In the description there is no equals sign after the name, and a space stands in front of it, so the sentence keeps its 3.

The rule of one lone digit stays. For `tiff:Orientation="12"` the character after the 1 is a 2 and not the quote, so nothing is written, just as today. The rule becomes stricter for `"1 2"`: today the space after the 1 is enough, whereas now the first character that is not whitespace must be the closing quote. The same goes for a digit with only whitespace behind it at the end of the packet. I consider these values damaged, and leaving them alone suits a function that changes bytes in place.

The signature does not change, and jpeg_turn.cpp can go on passing the data of its XMP segment with the orientation as it does now. The same code also sets the EXIF orientation, so a missed XMP value leaves a file whose two records may contradict each other, which is the practical reason to fix this. The comment at the top should say what is overwritten more exactly, since "one digit per match" no longer describes the condition well.

A test should pin down both plain forms, with either kind of quote, and then a line feed and a tab after the digit. It should cover an element with an attribute, including one whose quoted value contains a closing angle bracket, and an empty element followed by a digit. The description sentence, a two-digit value and a name cut off by the end of the packet should all come out byte for byte as they went in.

@@ -2,7 +2,8 @@
  * ExifPatch writes through its span while its TiffBlock reads the same bytes, so each change lands
  * in place and nothing moves. Each public method does nothing, or answers false or nothing, when
  * Open failed. Writes go only where a value was read first, in the block's byte order.
- * SetXmpOrientation likewise overwrites one digit per match in XMP text.
+ * SetXmpOrientation likewise overwrites one digit in XMP text for each attribute or element of that
+ * name whose value is such a digit.
  */
 #include "helpers/exif/exif_patch.h"
 
@@ -22,8 +23,60 @@
 constexpr uint16_t kTagThumbnail = 0x0201;
 constexpr uint16_t kTagThumbnailSize = 0x0202;
 
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+constexpr std::string_view kXmlQuotes = "\"'";
+
+// Where the value of an XML attribute or element starts, and the character that must end it.
+struct XmlValue {
+    size_t place;
+    std::string_view end;
+};
+
 bool IsOneOf(std::string_view characters, char character) {
     return characters.find(character) != std::string_view::npos;
+}
+
+// False also when the text ends before `at`.
+bool IsAt(std::string_view text, size_t at, std::string_view characters) {
+    return at < text.size() && IsOneOf(characters, text[at]);
+}
+
+// The size of the text when only spaces are left.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kXmlSpaces, at), text.size());
+}
+
+// The place behind the start tag that `at` is in, where the content of the element starts. Nothing
+// when the element is empty, as in <a/>, or the tag is damaged or cut short.
+std::optional<size_t> BehindStartTag(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '>') {
+        if (IsOneOf("/<", text[at])) return std::nullopt;
+        // A quoted attribute value may contain any of these characters, so it is skipped whole.
+        if (IsOneOf(kXmlQuotes, text[at])) {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+        }
+        ++at;
+    }
+    if (at >= text.size()) return std::nullopt;
+    return at + 1;
+}
+
+// The value that belongs to the name from `name` up to `end`. Nothing when the name is neither that
+// of an attribute nor in a start tag: it may be in a closing tag or in plain text.
+std::optional<XmlValue> FindXmlValue(std::string_view text, size_t name, size_t end) {
+    const size_t next = SkipSpaces(text, end);
+    if (IsAt(text, next, "=")) {
+        const size_t quote = SkipSpaces(text, next + 1);
+        if (!IsAt(text, quote, kXmlQuotes)) return std::nullopt;
+        return XmlValue{SkipSpaces(text, quote + 1), text.substr(quote, 1)};
+    }
+    // Without a space or > behind it, this is only the beginning of a longer name.
+    const bool isWholeName = next > end || IsAt(text, next, ">");
+    if (!isWholeName || name == 0 || text[name - 1] != '<') return std::nullopt;
+    const std::optional<size_t> content = BehindStartTag(text, next);
+    if (!content) return std::nullopt;
+    return XmlValue{SkipSpaces(text, *content), "<"};
 }
 
 }  // namespace
@@ -132,15 +185,15 @@
     // Each search resumes after the last name, which finds both tiff:Orientation="6" and
     // <tiff:Orientation>6<.
     for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at)) {
+        const size_t name = at;
         at += kName.size();
-        // As an attribute or an element.
-        size_t digit = at;
-        while (digit < text.size() && IsOneOf(" \t\r\n=\"'>", text[digit]))
-            ++digit;
-        // A separator must follow the name, and only a lone digit 1 to 8 before a space, quote or
-        // < is replaced.
-        const bool isNumber = digit > at && digit + 1 < text.size() && text[digit] >= '1' &&
-                              text[digit] <= '8' && IsOneOf(" \"'<", text[digit + 1]);
+        const std::optional<XmlValue> value = FindXmlValue(text, name, at);
+        if (!value) continue;
+        // Only a lone digit 1 to 8 is replaced: behind it, spaces may stand before the end of the
+        // value, but nothing else.
+        const size_t digit = value->place;
+        const bool isNumber = IsAt(text, digit, "12345678") &&
+                              IsAt(text, SkipSpaces(text, digit + 1), value->end);
         if (isNumber) packet[digit] = static_cast<uint8_t>('0' + orientation);
     }
 }
